While an export runs, the progress page shows only what is being written and a bar without text. On a long export the user cannot tell how many steps are done or whether to wait a moment or several minutes.

Show the steps done out of the total below the bar. Once an export has run for a few seconds, add a rough estimate of the time left, in the user's language. An export started without steps should show no count, and a new export must begin with a fresh count and estimate. The bar itself stays without text.

The constructor creates the progress bar with setTextVisible(false), and the layout places FLabelProgress and FProgressBar between two equal stretches. The page therefore shows a sentence about the kind of export and a coloured strip. Start receives the step count and uses it only for the range. The page knows the exact total and the exact position, yet the user sees only a proportion, and nothing at all about time.

That is thin for a long export. With a Max of 400, one step moves the bar by a quarter of a percent, which is hardly noticeable on a bar of ordinary width. A line such as "37 of 400" changes at every step, so it shows that the export is alive. A time estimate answers the other question, namely whether it is worth waiting at the screen.

The simplest option is to turn on the bar's own text. I prefer not to, because the bar is deliberately kept without text, and some styles draw that text in awkward places or not at all. A separate label under the bar looks the same everywhere and has room for the estimate. QProgressBar still helps, because text() expands the format's %v and %m whether or not the text is visible. I can give the bar a translated format and copy its text() into the label, without any number formatting of my own.

The label needs to follow every move of the bar. The class declaration has no member for it, and I want to leave that declaration alone, so the constructor connects valueChanged to a lambda that holds the label and a shared QElapsedTimer. Both then live exactly as long as the connection needs them. This also means that whatever moves the bar, be it Start, SetPosition or someone using the bar directly, updates the line in the same way.

The signal has one trap. QProgressBar emits valueChanged only when the value really differs. If an export stops before its first step and another one starts, the bar already stands at 0, so setValue(0) emits nothing. The line would keep the previous total and the clock would keep running from the earlier export. Calling reset() just before setValue(0) puts the value below the minimum, so the move to 0 is always a change. The lambda restarts the clock when it sees 0, which makes each Start a clean beginning.

A Max of 0 or less needs its own treatment. Start turns it into a range of 0..1 to avoid the busy indicator, so a plain count would claim "0 of 1" for an export that has no steps. The format depends on the Max that was passed in, not on the adjusted range: Start(2, 0) sets an empty format, text() is empty, and the line stays blank. Start(2, 1) shows "0 of 1", which is correct there.

The estimate assumes that the remaining steps go as fast as the finished ones on average. With Max 10 and position 4 after 60 seconds, the time left is 60000 * 6 / 4, which is 90000 milliseconds. Rounded to the nearest minute that gives "4 of 10, about 2 min left", where today the page shows only a bar at 40 percent. At position 9 after 90 seconds the result is 10000 milliseconds, so the line reads "9 of 10, less than a minute left". The product is computed in qint64, so long exports with many steps do not overflow it.

No estimate appears at position 0, where the division would be by zero, nor at the maximum, where nothing is left. It is also held back for the first five seconds, because one quick or slow first step would make it jump. Short exports therefore show the count alone. The estimate is renewed only when the bar moves. A timer could count it down between steps, but it would suggest a precision that this method does not have.

The layout should not shift when the line fills. An empty QLabel may take less height than one with text, so the label gets a minimum height of one text line. It is not bold, so the sentence above the bar stays the most prominent text. Setting the label's text only schedules a paint, so it appears once events are processed. The export wizard probably already allows for that, since the sentence naming the kind depends on it too, but it is worth checking with a real export.

A test can pin down the count without waiting: after Start(4, 10) the line is "0 of 10" in English, after SetPosition(3) it is "3 of 10", and a position of 12 gives "10 of 10", because the position never goes past the maximum. Calling Start(4, 10) and then Start(5, 20) without a step between them must give "0 of 20", which fails if the reset is missing. Start(2, 0) must leave the line empty, and the bar must still report that its text is not visible. The estimate depends on real time, so a test of it has to wait more than five seconds between Start and a step.

@@ -1,14 +1,16 @@
 /*
  * Shows, while an export runs, a bold line naming what is being written above a progress bar
- * without text, both centred on a single tab page that AddSingleDataSelectPage builds with the
- * wizard's information text. Start picks the line from the kind and resets the bar's range to the
- * step count. SetPosition then moves the bar, never past its maximum. The destructor releases the
- * page again.
+ * without text, and below the bar a line with the steps done and a rough time left. All three are
+ * centred on a single tab page that AddSingleDataSelectPage builds with the wizard's information
+ * text. Start picks the bold line from the kind and resets the bar's range to the step count.
+ * SetPosition then moves the bar, never past its maximum. The line below follows the bar's
+ * valueChanged signal. The destructor releases the page again.
  */
 #include "FraExportProgress.h"
 
 #include <core/LanguageStrings.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,30 @@
      "Copie des fichiers de traces...", "Copiando archivos de tracks...", "Copia dei file di tracce...",
      "Kopierer sporfiler...", "Kopierar spårfiler..."}};
 
+// The progress bar's format: it puts its value for %v and its maximum for %m.
+constexpr TLanguageStrings TextSteps = {"%v of %m", "%v van %m", "%v von %m", "%v sur %m",
+                                        "%v de %m", "%v di %m",  "%v af %m",  "%v av %m"};
+constexpr TLanguageStrings TextMinutesLeft = {"about %1 min left",  "nog ongeveer %1 min",
+                                              "noch etwa %1 Min.",  "encore environ %1 min",
+                                              "quedan unos %1 min", "circa %1 min rimanenti",
+                                              "ca. %1 min tilbage", "cirka %1 min kvar"};
+constexpr TLanguageStrings TextLastMinute = {"less than a minute left",      "nog minder dan een minuut",
+                                             "noch weniger als eine Minute", "encore moins d'une minute",
+                                             "queda menos de un minuto",     "meno di un minuto rimanente",
+                                             "mindre end et minut tilbage",  "mindre än en minut kvar"};
+
+// Milliseconds before the first estimate; after one quick or slow step it would only jump about.
+constexpr qint64 EstimateAfter = 5000;
+
+// The time left when the other steps go as fast as the first Position did in Elapsed milliseconds;
+// "" when it is too early to tell or nothing is left.
+QString TimeLeft(qint64 Elapsed, int Position, int Max) {
+  if (Position < 1 || Position >= Max || Elapsed < EstimateAfter) return QString();
+  const qint64 Left = Elapsed * (Max - Position) / Position;
+  if (Left < 60000) return LangStr(TextLastMinute);
+  return LangStr(TextMinutesLeft).arg((Left + 30000) / 60000);
+}
+
 }  // namespace
 
 // The page and its information text come first, because the label and the bar are created as
@@ -66,7 +93,23 @@
   FLabelProgress->setFont(Bold);
   FProgressBar = new QProgressBar(FPage.Selection);
   FProgressBar->setTextVisible(false);
-  // Text and bar in the middle of the page, where the other pages have their choices.
+
+  auto* LabelSteps = new QLabel(FPage.Selection);
+  LabelSteps->setWordWrap(true);
+  // Room for one line even while it is empty, so that the bar does not shift when it fills.
+  LabelSteps->setMinimumHeight(LabelSteps->fontMetrics().height());
+  auto Clock = std::make_shared<QElapsedTimer>();
+  Clock->start();
+  connect(FProgressBar, &QProgressBar::valueChanged, LabelSteps, [this, LabelSteps, Clock](int Value) {
+    // Position 0 is the start of an export.
+    if (Value == 0) Clock->start();
+    // The bar fills in its format although it does not show the text itself.
+    QString Text = FProgressBar->text();
+    const QString Left = TimeLeft(Clock->elapsed(), Value, FProgressBar->maximum());
+    if (!Left.isEmpty()) Text += ", " + Left;
+    LabelSteps->setText(Text);
+  });
+  // Texts and bar in the middle of the page, where the other pages have their choices.
   auto* Area = new QVBoxLayout(FPage.Selection);
   // Twenty pixels on each side keep the wrapped text and the bar off the page's edges. The equal
   // stretches above and below centre them vertically at any page height.
@@ -74,6 +117,7 @@
   Area->addStretch(1);
   Area->addWidget(FLabelProgress);
   Area->addWidget(FProgressBar);
+  Area->addWidget(LabelSteps);
   Area->addStretch(1);
 }
 
@@ -87,6 +131,11 @@
   // A Max of 0 or less becomes 1, because a QProgressBar whose range is 0..0 shows a busy
   // indicator instead of an empty bar; Start(2, 0) gives a range of 0..1.
   FProgressBar->setRange(0, std::max(1, Max));
+  // Without steps there is nothing to count, and the line below the bar stays empty.
+  FProgressBar->setFormat(Max > 0 ? LangStr(TextSteps) : QString());
+  // The bar signals only a value that differs. After the reset 0 always does, so the line and its
+  // clock start afresh even when the last export never got past 0.
+  FProgressBar->reset();
   FProgressBar->setValue(0);
 }
 
